EventsAndTotals in the frozen-picture tests is hard to follow: it spells out the conversion from timespec to test seconds twice and checks events by tuple position. Make it read in terms of the event's own fields, checking the same values with the same tolerances, so failures are easier to understand.

The loop in EventsAndTotals takes each event that `frozen.Add` returns and flattens it into a `std::tuple<bool, double, double>`. To do so it writes the same arithmetic twice, once for `at` and once for `since`: subtract 1000 from `tv_sec`, then add `tv_nsec / 1e9`. The 1000 undoes the offset that `At` applies when it builds a timespec, but nothing near the loop says so. After that the field names are gone, so the duration check and the comparisons have to use `std::get<1>` and `std::get<2>`.

The flattening is unnecessary, because `FrozenPicture::Event` already has named fields `frozen`, `at`, `since` and `durationSeconds`. I keep the events as they are returned and put the conversion in one helper, `Seconds`, directly after `At`, so the offset and its removal sit together. The expected values can stay tuples: a structured binding names their three parts where they are compared, so the case table needs no change. A separate struct for expected events would also work, but it would add a type just to name three values that are used in one place.

Take an event with `frozen` true, `at.tv_sec` 1015, `since.tv_sec` 1005 and both nanosecond fields zero. Today it becomes the tuple (true, 15, 5), and `durationSeconds` is compared with 15 - 5. With the helper, `Seconds` gives the same 15 and 5, and the duration is still compared with 10. A `tv_nsec` of 500000000 still adds 0.5.

The duration check moves into the second loop, after `ASSERT_EQ` on the number of events. If the counts differ, the test stops there and fails without also checking durations; if they match, every event's duration is checked as before, and a failure now reports the event's index. I keep comparing the duration with the event's own `at` and `since` rather than with the expected ones, so the check still pins down that the event is consistent with itself. The 1e-6 tolerances stay.

@@ -10,6 +10,11 @@
 timespec At(double seconds) {
     const auto whole = static_cast<time_t>(seconds);
     return timespec{whole + 1000, static_cast<long>((seconds - double(whole)) * 1e9 + 0.5)};
+}
+
+// The inverse of At: the test's seconds for a time.
+double Seconds(const timespec& time) {
+    return double(time.tv_sec - 1000) + time.tv_nsec / 1e9;
 }
 
 struct Picture {
@@ -43,19 +48,17 @@
 TEST_P(FrozenPictureTest, EventsAndTotals) {
     const Case& c = GetParam();
     FrozenPicture frozen(10);
-    std::vector<std::tuple<bool, double, double>> events;
+    std::vector<FrozenPicture::Event> events;
     for (const Picture& picture : c.pictures) {
-        if (auto event = frozen.Add(picture.hash, At(picture.at))) {
-            events.emplace_back(event->frozen, double(event->at.tv_sec - 1000) + event->at.tv_nsec / 1e9,
-                                double(event->since.tv_sec - 1000) + event->since.tv_nsec / 1e9);
-            EXPECT_NEAR(event->durationSeconds, std::get<1>(events.back()) - std::get<2>(events.back()), 1e-6);
-        }
+        if (auto event = frozen.Add(picture.hash, At(picture.at))) events.push_back(*event);
     }
     ASSERT_EQ(events.size(), c.events.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(std::get<0>(events[i]), std::get<0>(c.events[i])) << i;
-        EXPECT_NEAR(std::get<1>(events[i]), std::get<1>(c.events[i]), 1e-6) << i;
-        EXPECT_NEAR(std::get<2>(events[i]), std::get<2>(c.events[i]), 1e-6) << i;
+        const auto& [wantFrozen, wantAt, wantSince] = c.events[i];
+        EXPECT_EQ(events[i].frozen, wantFrozen) << i;
+        EXPECT_NEAR(Seconds(events[i].at), wantAt, 1e-6) << i;
+        EXPECT_NEAR(Seconds(events[i].since), wantSince, 1e-6) << i;
+        EXPECT_NEAR(events[i].durationSeconds, Seconds(events[i].at) - Seconds(events[i].since), 1e-6) << i;
     }
     EXPECT_NEAR(frozen.FrozenSeconds(), c.frozenSeconds, 1e-6);
 }
